When the GL test bed cannot be set up or used, its messages often hide the cause. An unusable temporary directory ends the set-up without a word. A shader or white texture that cannot be copied is always called missing, whatever went wrong. One message covers two different OpenGL context failures. Failed image and text writes return only false, and a pixel mismatch omits the tolerance. Each of these cases should say what failed and, where known, why, so that a failing run can be diagnosed from its output. Which operations succeed or fail must stay the same.

The first gap is at the very start of the constructor. When rootDir.isValid() is false, the constructor returns and records nothing, while the later failures around it call ADD_FAILURE with some text. A test that then checks ok() learns that the test bed is not ready, but not that the temporary directory is the reason. QTemporaryDir already keeps an error string, so I report it there. One effect is new: this case now records a failure of its own, as the other stages do.

The second gap is in copyFile. It creates the target folder, removes an old target, copies, and hands back a bare bool. The caller turns false into "missing built shader" or "missing built white texture". That is right when the build has not produced the file, but it is misleading when the source exists and the temporary root cannot be written, for example because the disk is full. Someone who trusts the message rebuilds the shaders and gets the same failure again.

The static QFile::copy loses the reason because the QFile behind it is gone when the call returns. If I construct a QFile for the source and call its copy member, the operation is the same and errorString() is still available afterwards. I keep the removal before the copy, since the member function refuses an existing target just as the static one does. The comment above it therefore stays true.

For the return type I considered a bool with an extra output string, but ::testing::AssertionResult fits better. pixelNear already returns one, it converts to a condition, and it carries its message along. The two call sites then need only a named result and message(). I also drop the word "missing", because the reason now comes from Qt. Take the shader name "phong" with no built file. Today the text is "missing built shader Resources/Shaders/phong.fx". With the change it begins "built shader not available: cannot copy", and then gives the full source path, the full target path and Qt's explanation. The full source path matters, because a wrong KORVELIN_RUN_DIR becomes obvious at once.

The third gap is the OpenGL context. A single condition joins create() and makeCurrent(), and both failures print "no OpenGL context (is an X display available?)". If create() succeeds and makeCurrent() fails, a context does exist and the question about the display probably leads nowhere. I split the condition in two. The first message keeps its wording and adds the platform name, which tells an xcb run from an offscreen one. The second says that the context cannot be made current and whether the offscreen surface is valid. I do not turn an invalid surface into a separate early return, because that would be a new condition for failure. It is only reported once makeCurrent() has failed.

writeImage and writeText have the same weakness on the callers' side. Tests use them inside ASSERT_TRUE, so a failed write prints the expression and the value false, with no path and no cause. For text, the QFile is already a local object, so its errorString() is at hand. For images, QImage::save gives only a bool, so I use QImageWriter with the same path and the same "PNG" format, which can explain itself. An image that is null still yields false, now probably with a remark that it is empty.

I choose qWarning for these two functions instead of ADD_FAILURE. They return a result, and the caller decides what it means. An ADD_FAILURE inside them would fail a test that deliberately accepts false, and it would report the same problem twice in a test that asserts. The constructor has no return value, so ADD_FAILURE remains right there.

The last gap is in pixelNear. Its message lists the actual and expected channels, but not the tolerance that decided the outcome. Callers do not all use the same one: the text tests pass 8, while others rely on the default of 3. For an actual pixel of (200, 0, 0, 255) against CCColour{1, 0, 0, 1} with tolerance 3, the message today is "pixel (200, 0, 0, 255) expected (255, 0, 0, 255)". With the change it continues ": red is off by 55, tolerance 3".

The loop returns at the first channel that is out of range, so only that channel is named. The full values of all four channels still stand in front of it, so a second deviation can be read off. The comparison itself is untouched: a difference equal to the tolerance still passes, and a passing pixel produces no new text.

A test could pin down the pixelNear text by calling it with that pixel and looking for "red is off by 55" and "tolerance 3" in message(). For the writers, writing a text to a path whose parent is an existing regular file should still return false and now also warn. The directory and context failures depend on the environment, so they are hard to provoke in a test. For those I rely on the conditions keeping their order and their results.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -53,13 +54,21 @@
     return clock;
 }
 
-bool copyFile(const QString &from, const QString &to)
+// On failure the result's message holds both paths and the reason Qt gives.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).path());
     // QFile::copy does not overwrite an existing file and does not create folders, hence the
     // removal and the mkpath.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    // A QFile object instead of the static copy, because only the object keeps the error.
+    QFile source(from);
+    if (!source.copy(to))
+    {
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,21 +77,26 @@
     application();
     if (!rootDir.isValid())
     {
+        ADD_FAILURE() << "no temporary application root: " << rootDir.errorString().toStdString();
         return;
     }
     const QString run = QStringLiteral(KORVELIN_RUN_DIR);
     for (const char *shader : {"basic", "basic_vc", "alphacolour", "phong", "phongenv"})
     {
         const QString relative = QStringLiteral("Resources/Shaders/%1.fx").arg(shader);
-        if (!copyFile(run + "/" + relative, rootDir.path() + "/" + relative))
+        const ::testing::AssertionResult shaderCopied =
+            copyFile(run + "/" + relative, rootDir.path() + "/" + relative);
+        if (!shaderCopied)
         {
-            ADD_FAILURE() << "missing built shader " << relative.toStdString();
+            ADD_FAILURE() << "built shader not available: " << shaderCopied.message();
             return;
         }
     }
-    if (!copyFile(run + "/Resources/Textures/white.png", rootDir.path() + "/Resources/Textures/white.png"))
-    {
-        ADD_FAILURE() << "missing built white texture";
+    const ::testing::AssertionResult whiteCopied =
+        copyFile(run + "/Resources/Textures/white.png", rootDir.path() + "/Resources/Textures/white.png");
+    if (!whiteCopied)
+    {
+        ADD_FAILURE() << "built white texture not available: " << whiteCopied.message();
         return;
     }
     QDir().mkpath(rootDir.path() + "/cache");
@@ -91,9 +105,16 @@
     surface = std::make_unique<QOffscreenSurface>();
     surface->create();
     context = std::make_unique<QOpenGLContext>();
-    if (!context->create() || !context->makeCurrent(surface.get()))
-    {
-        ADD_FAILURE() << "no OpenGL context (is an X display available?)";
+    if (!context->create())
+    {
+        ADD_FAILURE() << "no OpenGL context (is an X display available?), Qt platform "
+                      << QGuiApplication::platformName().toStdString();
+        return;
+    }
+    if (!context->makeCurrent(surface.get()))
+    {
+        ADD_FAILURE() << "OpenGL context cannot be made current, offscreen surface is "
+                      << (surface->isValid() ? "valid" : "not valid");
         return;
     }
     // A framebuffer object has no depth or stencil buffer by default, so depth testing would have
@@ -162,7 +183,14 @@
 {
     const QString path = rootDir.path() + "/" + relativePath;
     QDir().mkpath(QFileInfo(path).path());
-    return image.save(path, "PNG");
+    // A warning and not a test failure: the caller decides what a false result means.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+    {
+        qWarning("cannot write image %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool GLTestContext::writeText(const QString &relativePath, const QByteArray &text) const
@@ -170,7 +198,12 @@
     const QString path = rootDir.path() + "/" + relativePath;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    {
+        qWarning("cannot write text %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 GLTestContext::Pixel GLTestContext::pixel(int x, int y) const
@@ -207,9 +240,12 @@
     {
         if (std::abs(want[i] - got[i]) > tolerance)
         {
+            static const char *const channels[4] = {"red", "green", "blue", "alpha"};
             return ::testing::AssertionFailure() << "pixel (" << got[0] << ", " << got[1] << ", " << got[2] << ", "
                                                  << got[3] << ") expected (" << want[0] << ", " << want[1] << ", "
-                                                 << want[2] << ", " << want[3] << ")";
+                                                 << want[2] << ", " << want[3] << "): " << channels[i]
+                                                 << " is off by " << std::abs(want[i] - got[i]) << ", tolerance "
+                                                 << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
